The time-domain grid tests pin the frequency step for only a few settings. The rule is that the step is the largest multiple of the system step whose top bin stays within Fmax. Please check it for each bit count from 4 to 12, for system steps other than 10 kHz, and at the exact counts where the fallback message and error 78 begin. The generator limit and the validity of the frequency table need the same treatment at their edges. One comment also explains the fallback with the wrong division and should be corrected. An off-by-one in grid planning would mislabel every measured bin.

The grid tests depend on one arithmetic rule, and I want that rule stated once and checked where it can break. TTdr documents it: Fstep is the largest multiple of the system step with LastBin * Fstep <= Fmax. When no multiple fits, the system step itself is used and a message appears. MeasPts below 1 gives error 78. These are sharp conditions, so a test well inside a range says little about them.

The first gap is in the comment above the narrow-band block. It says that a span of 300000 counts over 511 bins is 587 counts. That divides Fmax minus Fmin, while the rule divides Fmax alone. The line just below, which sets Fmax to 4 * MHz, says "400 steps for 511 bins", and that is the right view: 400000 / 511 is about 782 counts. Both numbers are below 1000, so the block passes whichever explanation a reader believes.

That ambiguity matters because the two readings part at other inputs. With Fmin at 100000 and Fmax at 511000, the top of 511 bins at a step of 1000 is exactly 511000, so one system step fits. Dividing the span instead gives 411000 / 511, about 804, which would call for the fallback. The narrow-band block as it stands cannot tell these two apart, since its Fmax of 400000 falls back either way.

I therefore want a check that sits on the edge. An Fmax of 510999 must give a step of 1000 with one message, and 511000 must give the same step with no message. The next transition is worth the same care: 1021999 still gives 1000, and 1022000 gives 2000. Those four values pin the division, the comparison and the rounding down. I clear the script after the rig is built, so any message from its construction does not count.

The second gap is the bit count. The fixed-grid cases around Fstep 587000 all belong to 511 bins, and nothing in them shows the step for the coarse or fine ends of the range. I want a table from 4 to 12 bits for the band from 10 MHz to 3000 MHz. Its values can be worked out by hand from the rule, so the table is an independent computation and does not repeat the code under test.

Two rows show what the table adds. With 5 bits the last bin is 15, and 300000000 / 15 is exactly 20000000, so the top bin lands on Fmax itself and the "less than or equal" is exercised. With 12 bits the last bin is 2047. The quotient is about 146555, which goes down to 146000. Then 1000000 / 146000 is about 6.85, so the first bin is 7 and 2041 bins are measured.

The third gap is the system step. A rig with a step of 1000 cannot show whether planning reads the system step or merely rounds to a thousand. With the same band and 511 bins, a step of 10 counts has to give 587080, 5000 has to give 585000, and 20000 has to give 580000. I give these rigs a lowest frequency of 20000 counts, because it is a multiple of all three steps and so the lower end of the range is on each grid.

Beyond the literal numbers I want the rule itself in one helper, ExpectLargestFittingStep. It checks that Fstep is a whole number of system steps, that the top bin does not pass fmax, and that one more system step would pass it. The products use int64_t, because the sum of a large step and a system step times LastBin should not depend on how close the band is to the int32_t limit. The helper takes the wanted fmax as an argument instead of reading it back from the object, since planning may move Fmax in the fallback.

I considered using only the helper and leaving out the literal values. That would make the tables shorter, but a wrong LastBin could still satisfy all three relations. I also considered only literals, but then a reader would have to redo each division to see why a value is right. Using both costs a line per case and explains a failure better. In the fallback the helper does not apply, because the top bin passes the wanted Fmax there, so I call it only for cases that expect no message.

The generator limit has a similar weakness. The existing case uses 401 points against 511 bins, far from the point where the limit starts to act. A limit of 511 must leave bin 1 in place, and a limit of 510 must move the start to bin 2. I also want the limit combined with a wanted start of 3 * 587000. There 509 points are just enough for bins 3 to 511, and 508 points push the start to bin 4.

For error 78, the bin at the very top is the interesting one. With 511 bins at 587000 counts it lies at 299957000. An Fmin of exactly that value leaves one bin to measure and no error, while one count more leaves none and must set the error. I check the second case with MeasPts below 1 and not with an exact zero, because the documented condition is only that comparison.

The frequency table has one more edge. The present check drops ValidF by going to 11 bits, which changes Fstep. It does not show that a change in Fstart alone is enough. With 11 bits the step is 293000, and an Fmin of 1000000 starts at bin 4. Moving Fmin to 4 * 293000 selects the same bin, so the grid and ValidF must survive. One count more selects bin 5 at the same step, and ValidF must then go.

I place these checks before the part that reads the grid through KufHooks. That part compares with the object's own MeasPts, Fstart and Fstep after the last plan, and the object still has NumBits 11 at that point, so its comment about the last plan stays true.

The time range also follows from the step, so the bit-count table checks HalfPeriod and RangeNs too. One count is 10 Hz, so half a period is 1 / (20 * Fstep) seconds. For 5 bits that is 2.5 ns. I leave BinTime out of this table, because its value for other bit counts depends on the FFT length, and I would have to check how planning sets that first. No existing check needs to be loosened, and only the wrong division in the comment has to be rewritten.

@@ -18,6 +18,16 @@
 // One count is 10 Hz, so 1 MHz is 100000 counts and 3000 MHz is 300000000, the top of the band
 // used below.
 constexpr int32_t MHz = 100000; // 10 Hz counts
+
+// Fstep is the largest multiple of the system step whose top bin stays within the wanted `fmax`:
+// one more system step would carry the top bin past it. Holds for every plan that did not fall
+// back to the system step with a message. `what` names the case in a failure.
+void ExpectLargestFittingStep(const TTdr& t, int32_t fmax, int32_t sysStep,
+                              const std::string& what) {
+    EXPECT_EQ(t.Fstep % sysStep, 0) << what;
+    EXPECT_LE(int64_t{t.LastBin} * t.Fstep, fmax) << what;
+    EXPECT_GT(int64_t{t.LastBin} * (int64_t{t.Fstep} + sysStep), fmax) << what;
+}
 
 TEST(TdrGrid, PlansTheGridOfAThreeGigahertzBand) {
     // The rig's arguments are the system's lowest and highest frequency, the generator's point
@@ -49,6 +59,56 @@
     EXPECT_TRUE(NearRel(t.BinTime, 0.16637e-9L, 1e-4L));
 }
 
+TEST(TdrGrid, EveryBitCountGetsTheLargestStepThatFits) {
+    struct Case {
+        int32_t numBits, lastBin, fstep, firstBin, measPts;
+    };
+    // Fstep is 300000000 / lastBin taken down to whole steps of 1000. With 5 bits the division is
+    // exact and the top bin is Fmax itself. The first bin is the first one at or above 1000000.
+    const Case cases[] = {
+        {4, 7, 42857000, 1, 7},       {5, 15, 20000000, 1, 15},   {6, 31, 9677000, 1, 31},
+        {7, 63, 4761000, 1, 63},      {8, 127, 2362000, 1, 127},  {9, 255, 1176000, 1, 255},
+        {10, 511, 587000, 2, 510},    {11, 1023, 293000, 4, 1020},
+        {12, 2047, 146000, 7, 2041},
+    };
+    for (const Case& c : cases) {
+        TdrRig r(1000, 300000000, 2048, 1000);
+        TTdr& t = r.tdr;
+        t.Fmin = 10 * MHz;
+        t.Fmax = 3000 * MHz;
+        t.NumBits = c.numBits;
+        t.PlanFrequencies();
+        EXPECT_EQ(t.GetError(), 0) << c.numBits;
+        EXPECT_EQ(t.LastBin, c.lastBin) << c.numBits;
+        EXPECT_EQ(t.Fstep, c.fstep) << c.numBits;
+        EXPECT_EQ(t.FirstBin, c.firstBin) << c.numBits;
+        EXPECT_EQ(t.MeasPts, c.measPts) << c.numBits;
+        ExpectLargestFittingStep(t, 3000 * MHz, 1000, std::to_string(c.numBits) + " bits");
+        // Half of one over the step, with 10 Hz per count.
+        EXPECT_TRUE(NearRel(t.HalfPeriod, 1 / (20.0L * t.Fstep), 1e-15L)) << c.numBits;
+        EXPECT_TRUE(NearRel(t.RangeNs, t.HalfPeriod * 1e9L, 1e-15L)) << c.numBits;
+    }
+}
+
+TEST(TdrGrid, StepIsAWholeNumberOfSystemSteps) {
+    struct Case {
+        int32_t sysStep, fstep;
+    };
+    // 300000000 / 511 = 587084.1 counts, taken down to whole system steps.
+    const Case cases[] = {{10, 587080}, {5000, 585000}, {20000, 580000}};
+    for (const Case& c : cases) {
+        // The lowest frequency is a multiple of each of the three steps.
+        TdrRig r(20000, 300000000, 2048, c.sysStep);
+        TTdr& t = r.tdr;
+        t.Fmin = 10 * MHz;
+        t.Fmax = 3000 * MHz;
+        t.NumBits = 10;
+        t.PlanFrequencies();
+        EXPECT_EQ(t.Fstep, c.fstep) << c.sysStep;
+        ExpectLargestFittingStep(t, 3000 * MHz, c.sysStep, std::to_string(c.sysStep));
+    }
+}
+
 TEST(TdrGrid, FirstBinFollowsTheWantedStartAndTheGeneratorLimit) {
     struct Case {
         const char* what;
@@ -63,6 +123,11 @@
         {"below the first bin", 1, 2048, 1, 511},
         {"zero: bin 0 is never measured", 0, 2048, 1, 511},
         {"generator limit 401", 1, 401, 111, 401},
+        // The limit acts from the first count that is too small for the bins wanted.
+        {"generator limit just enough", 1, 511, 1, 511},
+        {"generator limit one short", 1, 510, 2, 510},
+        {"just enough from bin 3", 3 * 587000, 509, 3, 509},
+        {"one short from bin 3", 3 * 587000, 508, 4, 508},
     };
     // Fmin one count above 3 steps moves to bin 4. Fmin 0 or 1 starts at bin 1, and a generator
     // limit of 401 keeps the top 401 bins: 511 - 401 + 1 = 111. Each case gets a fresh rig because
@@ -77,6 +142,8 @@
         EXPECT_EQ(t.MeasPts, c.measPts) << c.what;
         // Fstart is the first measured bin's frequency, so it is a whole multiple of Fstep.
         EXPECT_EQ(t.Fstart, t.FirstBin * t.Fstep) << c.what;
+        // Neither the wanted start nor the limit changes the step.
+        ExpectLargestFittingStep(t, 3000 * MHz, 1000, c.what);
     }
 }
 
@@ -86,8 +153,9 @@
         // No multiple of the system step fits: the step itself, a message,
         // and Fmax moved to where the grid ends.
         TdrRig r(1000, 300000000, 2048, 1000);
-        // A span of 300000 counts over 511 bins is 587 counts, less than one step of 1000. So the
-        // step falls back to 1000, and the grid ends at 100000 + 511 x 1000 = 611000.
+        // The bins count from 0 Hz, so Fmax alone is divided: 400000 counts over 511 bins are 782
+        // counts, less than one step of 1000. So the step falls back to 1000, and Fmax moves to
+        // 100000 + 511 x 1000 = 611000.
         r.tdr.Fmin = 1 * MHz;
         r.tdr.Fmax = 4 * MHz; // 400 steps for 511 bins
         // Clearing drops earlier prompts, so only this call's message is counted.
@@ -115,6 +183,55 @@
         // Fmin 299990000 lies above the top bin at 511 x 587000 = 299957000, so no bin is left to
         // measure.
         r.tdr.Fmin = 2999900 * 100;
+        r.tdr.Fmax = 3000 * MHz;
+        r.tdr.PlanFrequencies();
+        EXPECT_LT(r.tdr.MeasPts, 1);
+        EXPECT_EQ(r.tdr.GetError(), 78);
+    }
+}
+
+TEST(TdrGrid, FallsBackOnlyWhenOneSystemStepPassesFmax) {
+    PromptScript script;
+    struct Case {
+        const char* what;
+        int32_t fmax, fstep;
+        size_t messages;
+    };
+    // 511 bins of one system step end at 511000 counts, of two at 1022000.
+    const Case cases[] = {
+        {"one count short of one step", 511 * 1000 - 1, 1000, 1},
+        {"one step exactly", 511 * 1000, 1000, 0},
+        {"one count short of two steps", 511 * 2000 - 1, 1000, 0},
+        {"two steps exactly", 511 * 2000, 2000, 0},
+    };
+    for (const Case& c : cases) {
+        TdrRig r(1000, 300000000, 2048, 1000);
+        r.tdr.Fmin = 1 * MHz;
+        r.tdr.Fmax = c.fmax;
+        script.Clear();
+        r.tdr.PlanFrequencies();
+        EXPECT_EQ(r.tdr.Fstep, c.fstep) << c.what;
+        EXPECT_EQ(script.Of(PromptScript::Kind::Message).size(), c.messages) << c.what;
+        if (c.messages == 0)
+            ExpectLargestFittingStep(r.tdr, c.fmax, 1000, c.what);
+    }
+}
+
+TEST(TdrGrid, TheTopBinAloneCanStillBeMeasured) {
+    constexpr int32_t top = 511 * 587000; // 299957000
+    {
+        TdrRig r(1000, 300000000, 2048, 1000);
+        r.tdr.Fmin = top;
+        r.tdr.Fmax = 3000 * MHz;
+        r.tdr.PlanFrequencies();
+        EXPECT_EQ(r.tdr.FirstBin, 511);
+        EXPECT_EQ(r.tdr.MeasPts, 1);
+        EXPECT_EQ(r.tdr.GetError(), 0);
+    }
+    {
+        // One count more leaves no bin at or above the wanted start.
+        TdrRig r(1000, 300000000, 2048, 1000);
+        r.tdr.Fmin = top + 1;
         r.tdr.Fmax = 3000 * MHz;
         r.tdr.PlanFrequencies();
         EXPECT_LT(r.tdr.MeasPts, 1);
@@ -137,6 +254,19 @@
     EXPECT_TRUE(t.ValidF);
     t.NumBits = 11; // another step
     t.PlanFrequencies();
+    EXPECT_FALSE(t.ValidF);
+    // With 11 bits Fstep is 293000 and Fmin 1000000 starts at bin 4. A wanted start on bin 4
+    // itself selects the same grid, so the table stays.
+    t.ValidF = true;
+    t.Fmin = 4 * 293000;
+    t.PlanFrequencies();
+    EXPECT_EQ(t.FirstBin, 4);
+    EXPECT_TRUE(t.ValidF);
+    // One count more starts at bin 5: the step is the same, but the table must go.
+    t.Fmin = 4 * 293000 + 1;
+    t.PlanFrequencies();
+    EXPECT_EQ(t.FirstBin, 5);
+    EXPECT_EQ(t.Fstep, 293000);
     EXPECT_FALSE(t.ValidF);
     // The grid is the measurement system's TDR table.
     int32_t n = 0, first = 0, step = 0;
